The code that reads numbers from text is harder to maintain than it should be. The same digit and sign scanning is written out repeatedly, and so are the test for a locale's own decimal separator and the error for an invalid floating point value. The public readers also sit on both sides of the shared parser, which needs a forward declaration, and the parser's comment claims that "." and "," are always accepted, which is wrong for typed input. Please have each rule stated in one place and the comment corrected. Accepted texts, results and messages must stay as they are.

The shared parser is `parseWith`, a template that takes a predicate deciding which character counts as the decimal separator. `parseNumber` passes `isDecimalSeparator`, which accepts "." and "," plus the user's own separator. `parseTyped` passes a lambda that accepts the separator of a given locale and no other. That split is sound and I want to keep it. What needs work is the repetition inside the parser and around it.

Inside `parseWith` the loop that copies digits appears three times: for the integer part, the fraction and the exponent. Each copy has the same bound, the same range check against '0' and '9', and the same append, and differs only in the counter. The optional sign is also handled twice, once before the mantissa and once after the "e". A change to what counts as a digit would have to be made three times, and a missed copy would make one part of a number behave differently from the others.

Outside the parser, two more rules are duplicated. The condition `own.size() == 1 && c == own.at(0)` stands both in `isDecimalSeparator` and in the lambda in `parseTyped`. The error "'%1' is not a valid floating point value" is built in full in both `toFloatTyped` and `toFloat`, including the translation context. If the two strings ever drifted apart, the translators would get two entries for one message.

The layout adds to the trouble. `parseWith` is declared in one anonymous namespace, then `parseNumber`, `parseTyped` and `toFloatTyped` follow, then a second anonymous namespace defines it, and `toFloat` comes only after that. The forward declaration exists because three of the four readers stand above the definition they depend on. If they stand below it, one anonymous namespace is enough, and the four functions can be read together.

The comment at the top of the `parseWith` body is also misleading. It says that "." and "," both serve as the separator, but the function itself has no such rule, because it asks `isSeparator`. For `parseTyped` in an English locale the comma is refused. Since I am simplifying this function anyway, the comment should say that the predicate decides.

For the scanning I introduce two small helpers, `takeSign` and `takeDigits`. Both receive the text, the position by reference, the end and the `plain` buffer. `takeDigits` returns the number of digits it copied, computed as the distance the position moved, so no separate counter is needed in the loop. The parser then reads like the grammar in its comment: sign, digits, separator, digits, then "e", sign and digits.

I considered a regular expression, or handing the text to `QLocale::toDouble`, but neither suits this refactor. The locale's own parser has its own views on group separators and special values, while this code accepts a deliberately narrow grammar. A regular expression would replace simple index arithmetic with something heavier, in a function that the log and CSV readers use for the numbers they load. Keeping the hand-written scan and naming its repeated steps carries the least risk.

For the separator I add `isOwnSeparator`, which takes the character and a locale. `isDecimalSeparator` becomes one expression: ".", ",", or the own separator of the default `QLocale()`. The order of the tests matters, because the short-circuit means that the default locale is still consulted only for a character that is neither "." nor ",". The size check stays too, so a locale whose decimal point is not exactly one character still matches nothing through this test.

In `parseTyped` the moment of the locale lookup shifts slightly. Today `locale.decimalPoint()` is fetched before parsing starts. With the helper it is fetched when the predicate is called, and `parseWith` calls the predicate at most once, when the first run of digits stops before the end of the text. So there is never more than one lookup per call, and a plain "1500" needs none. The lambda captures `locale` by reference, which is safe because it does not outlive the call.

For the error I prefer a function that returns a `QorLogError` over one that throws. With `throw notANumber(text);` the control flow stays visible in `toFloat` and `toFloatTyped`, and neither needs an annotation to show that the helper does not return. The translation call keeps its literal context and literal source text, so string extraction and existing translations should carry on working. The message still quotes the text exactly as it was passed in.

Take "-12,50e+3" passed to `toFloat`. Today the sign branch appends "-", the first loop appends "12" and sets `mantissaDigits` to 2, the comma becomes ".", and the second loop brings the count to 4. The exponent branch then appends "e+3", so `plain` holds "-12.50e+3", which stands for -12500. With the helpers, `takeSign` appends the same "-", `takeDigits` returns 2 and then 2 again, and the exponent contributes the same "e+3". The buffer is identical, so the value is too.

The refused inputs need the same care. For "1,5" in `parseTyped` with an English locale, the first run takes "1", the predicate refuses the comma, and `i != end` rejects the text, both before and after. For "5e" the exponent has no digits: today `exponentDigits` is 0 at the check, and afterwards `takeDigits` returns 0 at the same point. For "." the separator is accepted by `parseNumber`, but the mantissa count stays 0 and the result is false either way.

The counts change type from `int` to `qsizetype`, because the helper returns a difference of two positions. They are only added and compared with zero, so nothing depends on the narrower type. The public signatures stay as they are, which matters because the CSV import, the log reader and the charge and battery forms call these functions. The readers end up in the same order as their declarations in the header: `parseNumber`, `toFloat`, `parseTyped`, `toFloatTyped`.

A test for this should pin down behaviour rather than structure. Useful cases are a sign in the mantissa and in the exponent, a number that starts or ends at the separator such as ",5" and "5,", a lone separator, an exponent without digits, and the comma and the point through `parseTyped` in an English and a German locale. It should also check that `toFloat` and `toFloatTyped` throw the same message for the same bad text. Each of these expectations holds for the present code as well, so such a test can be written first and left unchanged.

@@ -178,14 +178,41 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+// Whether `c` is the decimal separator of `locale`, which has to be a single character.
+bool isOwnSeparator(QChar c, const QLocale &locale)
+{
+    const QString own = locale.decimalPoint();
+    return own.size() == 1 && c == own.at(0);
+}
+
 // "." and "," always; besides them the user's own separator, so that a number shown in a
 // locale with another one (the Arabic decimal separator, say) reads back as well.
 bool isDecimalSeparator(QChar c)
 {
-    if (c == QLatin1Char('.') || c == QLatin1Char(','))
-        return true;
-    const QString own = QLocale().decimalPoint();
-    return own.size() == 1 && c == own.at(0);
+    return c == QLatin1Char('.') || c == QLatin1Char(',') || isOwnSeparator(c, QLocale());
+}
+
+// Appends the sign at `i`, if there is one before `end`, to `plain` and moves `i` past it.
+void takeSign(const QString &text, qsizetype &i, qsizetype end, QByteArray &plain)
+{
+    if (i < end && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
+        plain.append(char(text.at(i++).unicode()));
+}
+
+// The same for the run of digits at `i`; returns how many there were.
+qsizetype takeDigits(const QString &text, qsizetype &i, qsizetype end, QByteArray &plain)
+{
+    const qsizetype start = i;
+    while (i < end && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'))
+        plain.append(char(text.at(i++).unicode()));
+    return i - start;
+}
+
+QorLogError notANumber(const QString &text)
+{
+    return QorLogError(
+        QCoreApplication::translate("NumberText", "'%1' is not a valid floating point value")
+            .arg(text));
 }
 
 } // namespace
@@ -217,38 +244,10 @@
 namespace {
 
 template <typename IsSeparator>
-bool parseWith(const QString &text, double &value, IsSeparator isSeparator);
-
-} // namespace
-
-bool parseNumber(const QString &text, double &value)
-{
-    return parseWith(text, value, isDecimalSeparator);
-}
-
-bool parseTyped(const QString &text, const QLocale &locale, double &value)
-{
-    const QString own = locale.decimalPoint();
-    return parseWith(text, value, [&own](QChar c) { return own.size() == 1 && c == own.at(0); });
-}
-
-double toFloatTyped(const QString &text, const QLocale &locale)
-{
-    double value = 0.0;
-    if (!parseTyped(text, locale, value))
-        throw QorLogError(
-            QCoreApplication::translate("NumberText", "'%1' is not a valid floating point value")
-                .arg(text));
-    return value;
-}
-
-namespace {
-
-template <typename IsSeparator>
 bool parseWith(const QString &text, double &value, IsSeparator isSeparator)
 {
     // [blanks] [sign] digits [sep digits] [e [sign] digits] [blanks], or a number starting at
-    // the separator; "." and "," both serve as the separator.
+    // the separator; `isSeparator` tells which characters serve as one.
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && isBlank(text.at(i)))
@@ -258,34 +257,20 @@
         --end;
     QByteArray plain;
     plain.reserve(end - i);
-    if (i < end && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
-        plain.append(char(text.at(i++).unicode()));
-    int mantissaDigits = 0;
-    while (i < end && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9')) {
-        plain.append(char(text.at(i++).unicode()));
-        ++mantissaDigits;
-    }
+    takeSign(text, i, end, plain);
+    qsizetype mantissaDigits = takeDigits(text, i, end, plain);
     if (i < end && isSeparator(text.at(i))) {
         plain.append('.');
         ++i;
-        while (i < end && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9')) {
-            plain.append(char(text.at(i++).unicode()));
-            ++mantissaDigits;
-        }
+        mantissaDigits += takeDigits(text, i, end, plain);
     }
     if (mantissaDigits == 0)
         return false;
     if (i < end && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
         plain.append('e');
         ++i;
-        if (i < end && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
-            plain.append(char(text.at(i++).unicode()));
-        int exponentDigits = 0;
-        while (i < end && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9')) {
-            plain.append(char(text.at(i++).unicode()));
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0)
+        takeSign(text, i, end, plain);
+        if (takeDigits(text, i, end, plain) == 0)
             return false;
     }
     if (i != end)
@@ -300,13 +285,29 @@
 
 } // namespace
 
+bool parseNumber(const QString &text, double &value)
+{
+    return parseWith(text, value, isDecimalSeparator);
+}
+
 double toFloat(const QString &text)
 {
     double value = 0.0;
     if (!parseNumber(text, value))
-        throw QorLogError(
-            QCoreApplication::translate("NumberText", "'%1' is not a valid floating point value")
-                .arg(text));
+        throw notANumber(text);
+    return value;
+}
+
+bool parseTyped(const QString &text, const QLocale &locale, double &value)
+{
+    return parseWith(text, value, [&locale](QChar c) { return isOwnSeparator(c, locale); });
+}
+
+double toFloatTyped(const QString &text, const QLocale &locale)
+{
+    double value = 0.0;
+    if (!parseTyped(text, locale, value))
+        throw notANumber(text);
     return value;
 }
 
